The single-precision tests leave parts of the stored format loosely held. The rows beside 16777215 in the known-bytes table cannot tell the two low mantissa bytes apart, the tolerance on 0.1 would accept truncation instead of rounding, and the cut-off buffer write puts zeros over zeros. Please tighten these checks and cover the format much more densely: both signs at every exponent, the smallest and largest magnitudes, rounding that carries into the exponent, the int32 ends, and the whole-number shortcuts around powers of two. Catalog files depend on these bytes, so a slip in them should fail a test.

The purpose of these tests is to hold a stored format still, so I judge each check by which wrong implementation it would let through. Several of them let through more than their comments suggest. The functions themselves need no change as far as I can tell; what needs work is the evidence about them, and the new expectations have to follow from the layout and rounding rules that the header states.

The known-bytes table is the first weak spot. The rows around 16777215 begin either with two zero bytes or with two 0xFF bytes, so byte 0 and byte 1 are equal in each of them. An encoder and a decoder that both swapped those two bytes would satisfy these rows, and a round trip would not notice either, because the two swaps cancel. Only a value whose low bytes differ can settle the order.

I choose 1234567 for that. In hexadecimal it is 0x12D687, which needs 21 bits, so its exponent byte is 128 plus 21, or 0x95. Shifted left by 3 to fill 24 bits it becomes 0x96B438, and without the hidden leading bit the stored mantissa is 0x16B438. The bytes are therefore 38 B4 16 95. The negative value differs only in the sign bit, which turns 0x16 into 0x96. With these rows a swapped pair reads B4 38 and fails at once.

The same table is the natural home for the ends of the range. The smallest nonzero magnitude has exponent byte 0x01 and an empty stored mantissa, which is 0.5 times 2^-127, or 2^-128. The largest is kMaxMbfSingle, with the bytes FF FF 7F FF. Writing both as bytes matters because a comparison of a decoded result with kMaxMbfSingle alone relies on the constant being right.

Hand-picked rows still leave most exponents untouched, so I also want a sweep. A small helper builds stored patterns for exponent bytes 0 to 0xFF, under both signs, with six mantissas: empty, a single bit in each of the three bytes, the unlike bytes of 1234567, and all bits set. That is 3072 patterns, which is cheap to run and still easy to reason about when one of them fails.

For each pattern the sweep computes the expected value separately, from the documented layout: the hidden bit and 23 stored bits as an integer, scaled by the exponent minus 152. For 1.0 that is 0x800000 times 2^-23, which is 1 as it should be. I prefer this to a bare round trip, because a round trip only shows that the two directions agree with each other. After the value check, encoding it must give back the same four bytes. Exponent 0 is handled apart, since many patterns read as zero there and cannot be recovered.

In the out-of-range test, the check for 1e-300 uses a value far below the format's floor and only a positive one. I add a quarter of the smallest magnitude, 2^-130, with both signs, along with -1e-300 and negative zero. Each iteration first fills the buffer with 0xFF, because otherwise the zeros from the previous call would hide an encoder that returned without writing anything. I stay away from half the smallest magnitude, since that is a tie between zero and 2^-128 and I do not want to settle a rule that the header leaves unstated.

At the upper end I add the double just inside the limit and infinity, and encode both negated. The neighbour just inside lies far closer to the limit than to the next single below, so rounding must bring it to -kMaxMbfSingle. Infinity must arrive at the same place by saturation. These two reach the same result for different reasons, which makes them a useful pair around the boundary.

The rounding test has a subtler hole. Its comment says that singles near 0.1 lie 2^-27 apart and that rounding is off by at most half of that, but the tolerance is 1e-8, which is more than the whole gap. The mantissa of 0.1 is 13421772.8 before rounding. Truncating it to 13421772 gives an error of 0.8 times 2^-27, about 6.0e-9, and the present check accepts it. Rounding to 13421773 gives about 1.5e-9. With a tolerance of 2^-28, about 3.7e-9, only the rounded result passes, and the comment finally matches the code.

I also want rounding checked where the answer is exact. Between 2^25 and 2^26 singles lie 4 apart, so 33554433 must go down to 33554432 and 33554435 must go up to 33554436. Just below 2^24 they lie 1 apart, so 16777215.75 must become 16777216, which means that the mantissa overflows and the exponent has to grow by one. A value of 0.99999999 does the same at 1. None of these is a tie, so they depend on nothing beyond rounding to the nearest, and I run them with both signs.

The buffer test writes 10.0 at offset 4 of a six-byte buffer and expects zeros at offsets 4 and 5. Those two bytes of 10.0 are zero, and the buffer holds zeros there already, so a putSingle that skipped a cut field entirely would pass. With 1234567 the same write must leave 38 B4 in the last two bytes and the first four bytes untouched. Comparing the whole buffer shows both facts at once, and reading the cut field still gives 0 because its exponent byte is missing.

In the same place I write -1234567 at offset 1, where the field fits with one byte on each side, and compare the whole buffer again to show that the neighbours survive. The write at offset 100 is now followed by a comparison of contents as well as of size, since an unchanged size says nothing about stray writes. I avoid offsets near the maximum of size_t, because how the helpers do their arithmetic there would still have to be checked.

For wholeNumber, the clamp is tested only at plus and minus 1e30, far from where it starts. I add values at the int32 ends, one step inside them and one step outside. For example, 2147483646.4 must give 2147483646, while 2147483648 must be held at the int32 maximum. An off-by-one limit would survive the 1e30 checks but not these. I leave NaN out, because the header promises no particular result for it.

The whole-number shortcuts need the same density. A shift-based encoder depends on the bit width of its input, so I extend the numbers with each power of two up to 2^30, its two neighbours, the negatives of all these, and the int32 extremes. The existing loop then compares wholeToMbf and doubleToMbf byte for byte. For decoding, I run the shared patterns through mbfToWhole and compare with wholeNumber of the decoded double. That covers fractions, negatives and huge values at every exponent, and it expects no more than the agreement that the header promises.

@@ -31,6 +31,11 @@
       {10.0, {0x00, 0x00, 0x20, 0x84}},       {2.0, {0x00, 0x00, 0x00, 0x82}},
       {0.0, {0x00, 0x00, 0x00, 0x00}},        {16777216.0, {0x00, 0x00, 0x00, 0x99}},
       {16777215.0, {0xFF, 0xFF, 0x7F, 0x98}},
+      // All the bytes of 1234567 differ, so these two settle the order of the mantissa bytes.
+      {1234567.0, {0x38, 0xB4, 0x16, 0x95}},  {-1234567.0, {0x38, 0xB4, 0x96, 0x95}},
+      // The smallest and the largest magnitude of the format.
+      {std::ldexp(1.0, -128), {0x00, 0x00, 0x00, 0x01}},
+      {kMaxMbfSingle, {0xFF, 0xFF, 0x7F, 0xFF}},
   };
   for (const auto& c : cases) {
     uint8_t out[4];
@@ -54,6 +59,40 @@
     doubleToMbf(v, b);
     // ASSERT stops at the first mismatch, where EXPECT could report tens of thousands.
     ASSERT_EQ(mbfToDouble(b), v);
+  }
+}
+
+// Stored forms at every exponent byte, 0 included, each mantissa under both signs.
+std::vector<RecordBuffer> patternsAtEveryExponent() {
+  // Empty, one bit in each byte, three unlike bytes, and all bits set.
+  const uint8_t mantissas[][3] = {{0x00, 0x00, 0x00}, {0x01, 0x00, 0x00}, {0x00, 0x01, 0x00},
+                                  {0x00, 0x00, 0x40}, {0x38, 0xB4, 0x16}, {0xFF, 0xFF, 0x7F}};
+  std::vector<RecordBuffer> patterns;
+  for (int exponent = 0; exponent <= 0xFF; ++exponent) {
+    const uint8_t last = static_cast<uint8_t>(exponent);
+    for (const auto& m : mantissas) {
+      patterns.push_back({m[0], m[1], m[2], last});
+      patterns.push_back({m[0], m[1], static_cast<uint8_t>(m[2] | 0x80), last});
+    }
+  }
+  return patterns;
+}
+
+TEST(MbfSingle, EveryExponentFollowsTheLayoutAndRoundTrips) {
+  for (const RecordBuffer& p : patternsAtEveryExponent()) {
+    const int exponent = p[3];
+    const double value = mbfToDouble(p.data());
+    if (exponent == 0) {
+      ASSERT_EQ(value, 0.0);
+      continue;
+    }
+    // The hidden bit and the 23 stored bits as a whole number, 24 places too high.
+    const double mantissa = 0x800000 + ((p[2] & 0x7F) << 16) + (p[1] << 8) + p[0];
+    const double magnitude = std::ldexp(mantissa, exponent - 128 - 24);
+    ASSERT_EQ(value, (p[2] & 0x80) != 0 ? -magnitude : magnitude) << "exponent " << exponent;
+    uint8_t out[4];
+    doubleToMbf(value, out);
+    ASSERT_EQ(RecordBuffer(out, out + 4), p) << "exponent " << exponent;
   }
 }
 
@@ -73,6 +112,17 @@
   EXPECT_EQ(mbfToDouble(b), 0.0);
   doubleToMbf(1e-300, b);
   EXPECT_EQ(mbfToDouble(b), 0.0) << "too small for the format";
+  // 2^-130 is a quarter of the smallest magnitude, so 0 is nearest to it under either sign.
+  for (double v : {std::ldexp(1.0, -130), -std::ldexp(1.0, -130), -1e-300, -0.0}) {
+    std::memset(b, 0xFF, sizeof(b));  // so that leaving the bytes alone cannot pass for 0
+    doubleToMbf(v, b);
+    EXPECT_EQ(mbfToDouble(b), 0.0) << v;
+  }
+  // The first rounds to the limit from just inside it, the second is held there.
+  for (double v : {std::nextafter(kMaxMbfSingle, 0.0), std::numeric_limits<double>::infinity()}) {
+    doubleToMbf(-v, b);
+    EXPECT_EQ(mbfToDouble(b), -kMaxMbfSingle) << v;
+  }
   // Largest single, exactly, and a value that rounds up past it.
   doubleToMbf(kMaxMbfSingle, b);
   EXPECT_EQ(mbfToDouble(b), kMaxMbfSingle);
@@ -87,7 +137,19 @@
   doubleToMbf(0.1, b);
   // Near 0.1 neighbouring singles lie 2^-27 apart, about 7.5e-9, so rounding to the nearest is off
   // by at most half of that.
-  EXPECT_NEAR(mbfToDouble(b), 0.1, 1e-8);
+  EXPECT_NEAR(mbfToDouble(b), 0.1, std::ldexp(1.0, -28));
+  // A value and its nearest single; none is a tie. The last two carry into the exponent.
+  const double rounded[][2] = {{33554433.0, 33554432.0},
+                               {33554435.0, 33554436.0},
+                               {16777215.25, 16777215.0},
+                               {16777215.75, 16777216.0},
+                               {0.99999999, 1.0}};
+  for (const auto& r : rounded) {
+    doubleToMbf(r[0], b);
+    EXPECT_EQ(mbfToDouble(b), r[1]);
+    doubleToMbf(-r[0], b);
+    EXPECT_EQ(mbfToDouble(b), -r[1]);
+  }
   doubleToMbf(-2.5, b);
   EXPECT_EQ(mbfToDouble(b), -2.5);
 }
@@ -101,7 +163,18 @@
   EXPECT_EQ(buf.size(), 6u);
   EXPECT_EQ(buf[4], 0x00);
   EXPECT_EQ(buf[5], 0x00);
+  // 1234567 is 38 B4 16 95, so here the two bytes that fit can be seen to arrive.
+  putSingle(buf, 4, 1234567.0);
+  EXPECT_EQ(buf, (RecordBuffer{0x00, 0x00, 0x00, 0x81, 0x38, 0xB4}));
+  EXPECT_EQ(getSingle(buf, 4), 0.0) << "exponent byte still missing";
+  // A field that fits leaves the bytes on both sides alone.
+  putSingle(buf, 1, -1234567.0);
+  const RecordBuffer expected = {0x00, 0x38, 0xB4, 0x96, 0x95, 0xB4};
+  EXPECT_EQ(buf, expected);
+  EXPECT_EQ(getSingle(buf, 1), -1234567.0);
   putSingle(buf, 100, 1.0);  // wholly outside: nothing happens
+  EXPECT_EQ(buf, expected);
+  EXPECT_EQ(getSingle(buf, 100), 0.0);
   EXPECT_EQ(buf.size(), 6u);
 }
 
@@ -110,6 +183,13 @@
   // A half goes away from zero here; rounding ties to even would give 2.
   EXPECT_EQ(wholeNumber(2.5), 3);
   EXPECT_EQ(wholeNumber(-2.5), -3);
+  // One step inside the int32 range, its ends, and one step outside.
+  EXPECT_EQ(wholeNumber(2147483646.4), 2147483646);
+  EXPECT_EQ(wholeNumber(2147483647.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(wholeNumber(2147483648.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(wholeNumber(-2147483647.0), -2147483647);
+  EXPECT_EQ(wholeNumber(-2147483648.0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(wholeNumber(-2147483649.0), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(wholeNumber(1e30), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(wholeNumber(-1e30), std::numeric_limits<int32_t>::min());
 }
@@ -126,6 +206,16 @@
                                   9999999,  (1 << 24) - 1,
                                   1 << 24,  (1 << 24) + 1,
                                   100000000};
+  // The shift depends on the bit width, which changes at each power of two.
+  for (int shift = 0; shift <= 30; ++shift) {
+    const int32_t power = int32_t{1} << shift;
+    for (int32_t n : {power - 1, power, power + 1}) {
+      numbers.push_back(n);
+      numbers.push_back(-n);
+    }
+  }
+  numbers.push_back(std::numeric_limits<int32_t>::max());
+  numbers.push_back(std::numeric_limits<int32_t>::min());
   for (int32_t n : numbers) {
     uint8_t fast[4], slow[4];
     wholeToMbf(n, fast);
@@ -140,6 +230,9 @@
   // Among them are 1.5, -8, the largest single, a zero exponent with other bytes set, and 2.5,
   // which must round to 3.
   for (auto& p : patterns) EXPECT_EQ(mbfToWhole(p), wholeNumber(mbfToDouble(p)));
+  for (const RecordBuffer& p : patternsAtEveryExponent()) {
+    ASSERT_EQ(mbfToWhole(p.data()), wholeNumber(mbfToDouble(p.data()))) << mbfToDouble(p.data());
+  }
 }
 
 }  // namespace
